When a page is opened in the wrong encoding, nothing tells us why its declaration was passed over. An unknown label, a refused one, a content charset without the matching http-equiv, an unclosed comment and a meta tag cut off by the prescan limit all look the same: no declaration. Please make the prescan explain itself through Qt's logging. It should say which declaration it took and whether that encoding is available here, or why it took none, with byte positions for tags and comments. It should be silent by default, and results must stay the same.

`DeclaredEncoding` answers with an optional `Declaration`, and an empty answer carries no reason. In the present lines an unclosed comment, markup without a closing ">" and a scan that runs to its end all produce the same `std::nullopt`. The page decoding code calls this function on a page's bytes, so whoever investigates a wrongly decoded page learns only that no declaration was found.

The same loss happens one level down. `ReadMeta` folds two different situations into one condition: either no attribute set a charset at all, or a content charset was found but `gotPragma` stayed false. The second is a real mistake in a page, and an author can fix it easily once told. The first is normal for a viewport or description tag, so the two deserve different messages.

`DeclarationForLabel` merges its reasons as well. A character outside ASCII, a label missing from the table and a label whose encoding is "replacement" all end in an empty result. For someone reading a page that declares "iso-2022-kr", it matters that the label is recognised but deliberately refused, because that is not a spelling error.

I want these reasons to go through a Qt logging category rather than into the return types. A reason field in `Declaration`, or an extra out parameter, would have to be declared in the header, and callers would then have to handle it. Nothing in the program needs to act on the reason; a person needs to read it. Qt's logging is also the natural channel, since the code already relies on Qt's core types throughout.

The category is `lcPrescan`, with the name "quillet.prescan", and its default threshold is `QtInfoMsg`. All the messages are debug messages, so they stay silent until a logging rule such as "quillet.prescan.debug=true" enables them. Warnings would be the wrong level, because a page without a declaration is perfectly ordinary. They could also disturb a test run that treats warnings as failures.

The messages belong where the reason is known. `DeclarationForLabel` knows why a label fails, `ReadMeta` knows how the attributes interact, and `DeclaredEncoding` knows the byte positions. I therefore let each function report its own part instead of passing reason codes upwards. The cost is that one bad tag can give two or three lines, but they appear in the order of the decisions and read as a short trace.

Take the page `<meta charset="koi8r">`, which is 22 bytes long. Today the lookup finds no equal label, `ReadMeta` returns an empty charset and the scan ends with nothing. With the messages enabled, the result is still nothing, but the log says that "koi8r" is an unknown charset label, that the meta tag at byte 0 declares no encoding, and that there is no declaration in the first 22 of 22 bytes.

Now take `<meta content="text/html; charset=latin2">`, which is 42 bytes long. The label is fine and `needPragma` is true, but no http-equiv attribute sets `gotPragma`, so the present condition returns nothing without comment. The new lines report that content names "ISO-8859-2" without an http-equiv of Content-Type, and then return nothing as before. That sentence points straight at what the page lacks.

To separate the two cases in `ReadMeta`, I test the missing pragma first, with `needPragma.value_or(false) && !gotPragma`, and the unset `needPragma` second. Together they cover exactly what the single condition covers now. In the pragma branch `charset` always holds a value, because `needPragma` becomes true only in the branch that assigns `named` to `charset` after checking that `named` is set. A later charset attribute sets `needPragma` to false, so dereferencing `charset` there is safe.

The interplay between the content and charset attributes is also worth reporting. A content charset that arrives after a charset attribute is ignored, even when that attribute named nothing usable, because `charsetSet` is already true. In the opposite order, the charset attribute replaces what content had set. Both cases get a message, so a page with contradictory attributes shows which one wins. A content value that yields no charset is logged with its lower-cased text, which helps when its quoting is the problem.

The limit needs particular care. `kPrescanBytes` is 1024, and a tag that is still open at that point is judged only on its complete attributes. After `ReadMeta` returns nothing, `p` is either on the closing ">" or at `n`. I use `p < n` to tell a complete tag without a declaration from one that is cut off, and the cut-off message gives the number of bytes scanned. The final message gives both `n` and `bytes.size()`, so it is clear when the page goes on beyond what was scanned.

A successful scan deserves a message too. It gives the tag's position, the `declared` name and the `meant` name, so a page declaring "utf-16" shows "UTF-16LE" read as "UTF-8". When `encoding` is empty, a second message says that the encoding is not available here. Otherwise that case would look like a success in the log, although the caller gets a declaration without a usable encoding. I keep `tag` as a separate variable because `p` moves past the opening bytes before `ReadMeta` runs.

In `DeclarationForLabel` I split the combined check so that the unknown label is handled before the "replacement" comparison. The order of evaluation stays safe, since `found` is compared with `end` before it is dereferenced. The messages print `given`, the label as it was passed in, rather than the trimmed lower-case copy, so stray white space remains visible between QDebug's quotes. An empty label is reported as unknown with an empty pair of quotes.

A test should enable the category with a filter rule, install a message handler and check the reason for a few inputs: an unknown label, a refused label, content without http-equiv, an unclosed comment and a meta tag crossing the 1024-byte limit. It should also check that the returned values match those obtained with the category off, and that nothing is printed by default. The existing checks on `DeclarationForLabel` and `EncodingForLabel` should hold as they are, since the conditions that decide the results are only regrouped.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,10 @@
 // judged only on the attributes that end before it; an attribute still being read at the cut is
 // dropped.
 constexpr qsizetype kPrescanBytes = 1024;
+
+/// Why a declaration is taken or passed over. Silent unless a logging rule turns it on
+/// ("quillet.prescan.debug=true"), since a page that declares nothing is no fault.
+Q_LOGGING_CATEGORY(lcPrescan, "quillet.prescan", QtInfoMsg)
 
 /// A label of the Encoding Standard and the encoding it names.
 struct Label {
@@ -455,15 +460,27 @@
         } else if (a->name == "content") {
             const std::optional<QByteArray> label = CharsetOfContentType(a->value);
             std::optional<Declaration> named;
-            if (label) named = DeclarationForLabel(QString::fromLatin1(*label));
+            if (label) {
+                named = DeclarationForLabel(QString::fromLatin1(*label));
+            } else {
+                qCDebug(lcPrescan) << "content" << a->value << "gives no charset";
+            }
             // A content charset counts only when its label is known and no charset attribute came
             // first; an unknown label changes nothing.
             if (named && !charsetSet) {
                 charset = named;
                 charsetSet = true;
                 needPragma = true;
+            } else if (named) {
+                qCDebug(lcPrescan) << "content charset" << named->declared
+                                   << "ignored: a charset attribute came first";
             }
         } else if (a->name == "charset") {
+            // Only a content attribute can have set a charset by now.
+            if (charset) {
+                qCDebug(lcPrescan) << "charset attribute" << a->value
+                                   << "replaces the content charset" << charset->declared;
+            }
             charset = DeclarationForLabel(QString::fromLatin1(a->value));
             charsetSet = true;
             needPragma = false;
@@ -472,7 +489,16 @@
     // `<meta content="text/html; charset=latin2">` with no http-equiv gives nothing here; a
     // returned nothing also comes from an unknown charset label, and in every such case
     // DeclaredEncoding keeps scanning.
-    if (!needPragma || (*needPragma && !gotPragma)) return std::nullopt;
+    if (needPragma.value_or(false) && !gotPragma) {
+        // needPragma is true only while `charset` holds what the content attribute named.
+        qCDebug(lcPrescan) << "content names" << charset->declared
+                           << "without an http-equiv of Content-Type";
+        return std::nullopt;
+    }
+    if (!needPragma) {
+        qCDebug(lcPrescan) << "no charset attribute and no known charset in content";
+        return std::nullopt;
+    }
     return charset;
 }
 
@@ -487,7 +513,10 @@
     for (const QChar c : given.sliced(from, to - from)) {
         const char16_t u = c.unicode();
         // The table is all ASCII, so any other character rules the label out.
-        if (u >= 0x80) return std::nullopt;
+        if (u >= 0x80) {
+            qCDebug(lcPrescan) << "charset label" << given << "is not ASCII";
+            return std::nullopt;
+        }
         label += (u >= 'A' && u <= 'Z') ? char(u + 0x20) : char(u);
     }
     const Label* end = std::end(kLabels);
@@ -495,9 +524,15 @@
     const Label* found = std::lower_bound(
         std::begin(kLabels), end, label,
         [](const Label& entry, const std::string& key) { return entry.label < key; });
-    // lower_bound gives the first entry not below the key, so an exact match is still checked; the
-    // label "replacement" itself is rejected too.
-    if (found == end || found->label != label || found->encoding == "replacement") {
+    // lower_bound gives the first entry not below the key, so an exact match is still checked.
+    if (found == end || found->label != label) {
+        qCDebug(lcPrescan) << "unknown charset label" << given;
+        return std::nullopt;
+    }
+    // The label "replacement" itself is rejected too.
+    if (found->encoding == "replacement") {
+        qCDebug(lcPrescan) << "charset label" << given
+                           << "refused: browsers read no page in its encoding";
         return std::nullopt;
     }
     // A declaration is read as ASCII, so the page is in no UTF-16; x-user-defined is the
@@ -551,16 +586,36 @@
             }
             // A comment that does not close within the limit hides everything after it, so the
             // scan ends with nothing.
-            if (end + 2 >= n) return std::nullopt;
+            if (end + 2 >= n) {
+                qCDebug(lcPrescan) << "comment at byte" << p << "does not close within the" << n
+                                   << "bytes scanned";
+                return std::nullopt;
+            }
             p = end + 2;
         } else if (StartsWithNoCase(d, p, "<meta") && p + 5 < n &&
                    (IsSpace(d[p + 5]) || d[p + 5] == '/')) {
+            // Where the tag starts, for the messages, since p moves on.
+            const qsizetype tag = p;
             // Skips "<meta" and the space or slash after it; "<meta>" fails the check above and is
             // passed over as an ordinary tag.
             p += 6;
             // A meta tag without a usable declaration does not stop the scan; it resumes from
             // where ReadMeta stopped.
-            if (std::optional<Declaration> declared = ReadMeta(d, &p)) return declared;
+            if (std::optional<Declaration> declared = ReadMeta(d, &p)) {
+                qCDebug(lcPrescan) << "meta tag at byte" << tag << "declares" << declared->declared
+                                   << "read as" << declared->meant;
+                if (!declared->encoding) {
+                    qCDebug(lcPrescan) << "encoding" << declared->meant << "is not available here";
+                }
+                return declared;
+            }
+            // ReadMeta stops on the tag's ">", or at the end when the tag is still open there.
+            if (p < n) {
+                qCDebug(lcPrescan) << "meta tag at byte" << tag << "declares no encoding";
+            } else {
+                qCDebug(lcPrescan) << "meta tag at byte" << tag << "is cut off by the end of the"
+                                   << n << "bytes scanned";
+            }
         } else if (p + 1 < n &&
                    (IsLetter(d[p + 1]) || (d[p + 1] == '/' && p + 2 < n && IsLetter(d[p + 2])))) {
             // Another tag: skip its name and attributes, which may hold a ">" in quotes.
@@ -574,11 +629,16 @@
             // quotes; no ">" left ends the scan. A "<" matching no branch, such as "< " or "<1",
             // is stepped over by one byte.
             const qsizetype close = d.indexOf('>', p);
-            if (close < 0) return std::nullopt;
+            if (close < 0) {
+                qCDebug(lcPrescan) << "markup at byte" << p << "does not close within the" << n
+                                   << "bytes scanned";
+                return std::nullopt;
+            }
             p = close;
         }
     }
     // The limit or the data ran out without a declaration.
+    qCDebug(lcPrescan) << "no declaration in the first" << n << "of" << bytes.size() << "bytes";
     return std::nullopt;
 }
 
